The tests for the styled exporters check file writing only where it fails: a missing folder must raise `zuk::IoError`. Nothing checks a write that succeeds, so a writer that translated line ends, stopped at a zero byte or left the tail of an older file behind would still pass. Please cover successful writing as well. A written file should hold exactly the bytes it was given, both for an exported HTML page and for arbitrary binary content, and writing over a longer file should leave just the new content. The tests should clean up the files they create.

The opening comment says what this file checks about file writing: a missing folder must make it throw `zuk::IoError`. The test behind that sentence is one `EXPECT_THROW` on `writeFileBytes` with a path under `/nonexistent-dir`. A version of `writeFileBytes` that threw on every call would satisfy it, and so would one that stored the wrong bytes whenever the folder exists. What a user relies on after an export, namely a correct file on disk, is not pinned down at all.

The header of the exporters promises more than that. `writeFileBytes` is described as replacing a file with bytes through a temporary file. Two checkable claims follow: the content arrives byte for byte, and the previous content is gone afterwards. These are the two behaviours I want to test. The promise that a failure leaves the old file whole is a separate matter, because it needs a write that fails partway, and I cannot provoke that in a portable way from here.

For the byte-for-byte claim I use two inputs. The first is `exportHtml(sample())`, because that is the kind of content the function exists for, and the sample text contains a `\r\n` and multi-byte UTF-8 characters. The second is a raw string of eight bytes: `a`, `\r`, `\n`, `b`, `\n`, a zero byte, 0x1A and 0xFF. It has to be constructed with an explicit length, since the zero byte would otherwise end the literal early and the remaining two bytes would never reach the writer.

Each of those raw bytes guards against a particular mistake. If the file were opened in text mode on Windows, `a\r\nb\n` would land on disk as `a\r\r\nb\r\n`, and the comparison would fail. If the content passed through a C string, the file would stop after the fifth byte. With the present test both mistakes go unnoticed, because the missing folder still raises the exception. A correct writer returns all eight bytes, so the new expectation should hold for the program as it stands.

For replacement I write `a much longer page` and then `short` to the same path, and expect to read back `short`. The order matters. If the second text were the longer one, a writer that overwrote in place without truncating would still pass. With the longer text first, such a writer leaves `shorth longer page`, and an appending writer leaves `a much longer pageshort`. Both differ from the expected value, so the check separates the three behaviours.

Reading back needs a small helper that opens the file with `std::ios::binary`. Without that flag the reader could translate line ends itself, and hide or invent an error in the writer. The file already includes `<fstream>` and `<sstream>`, so an `std::ifstream` streamed into an `std::ostringstream` is enough. If the file cannot be opened the helper returns an empty string. That is acceptable here, because every expected value is non-empty and a missing file therefore still fails the comparison.

The tests also need a place to write. A fixed path would be fragile across platforms, so I build the paths from `testing::TempDir()`, which the test library already offers. A small struct owns each path and removes the file in its constructor and again in its destructor. The first removal protects against a leftover from an interrupted run, and the second cleans up even if an exception leaves the test body. I considered a whole scratch directory through `std::filesystem`, but for three single files that is more machinery than the job needs. `std::remove` from `<cstdio>` does it with one extra include.

Each scratch file gets its own name, so the two new tests do not disturb each other if a runner executes them in parallel. The missing-folder test keeps its expectation unchanged, since it still covers the failure path. The opening comment has to change, because its last sentence describes file writing as checked by the missing folder alone, and that would be incomplete once successful writes are covered too.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed default style table, the mapping of lexer style descriptions onto token
  * classes, and the HTML and RTF exporters of StyledText, whose bytes, per-byte style numbers and
- * per-style looks feed both writers. A missing folder checks that file writing throws
- * zuk::IoError.
+ * per-style looks feed both writers. Files in the temporary folder check that file writing
+ * stores exactly the bytes it is given and replaces what was there, and a missing folder checks
+ * that it throws zuk::IoError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +82,25 @@
     t.title = "x<y";
     return t;
 }
+
+// A path in the temporary folder; its file is removed before and after the test.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Reads in binary mode, so line ends come back as they lie on disk.
+std::string readFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 } // namespace
 
 TEST(StyledExport, HtmlEscapesTextAndColoursRuns)
@@ -118,6 +139,28 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(StyledExport, WrittenFilesHoldExactlyTheGivenBytes)
+{
+    const ScratchFile page("zuk_styledexport_page.html");
+    const std::string html = exportHtml(sample());
+    writeFileBytes(page.path, html);
+    EXPECT_EQ(readFileBytes(page.path), html);
+
+    // Both kinds of line end, a zero byte, 0x1A and a byte that is not UTF-8.
+    const ScratchFile binary("zuk_styledexport_raw.bin");
+    const std::string raw("a\r\nb\n\0\x1A\xFF", 8);
+    writeFileBytes(binary.path, raw);
+    EXPECT_EQ(readFileBytes(binary.path), raw);
+}
+
+TEST(StyledExport, WritingReplacesALongerFileWhole)
+{
+    const ScratchFile page("zuk_styledexport_replaced.html");
+    writeFileBytes(page.path, "a much longer page");
+    writeFileBytes(page.path, "short");
+    EXPECT_EQ(readFileBytes(page.path), "short");
+}
+
 TEST(StyledExport, WritingToAMissingFolderReportsTheReason)
 {
     EXPECT_THROW(writeFileBytes("/nonexistent-dir/x.html", "x"), zuk::IoError);
